The fake engine tests barely cover what happens when a misbehaving engine has to be launched more than once. They should pin down how often the client launches it: three crashes in a row, then requests refused without another launch until start() makes the engine available again. An engine that ends after every good reply must stay usable, start() must try again after a failed launch, and a start after shutdown must not reopen the old store. Without such checks, a client that relaunches endlessly or gives up too early could go unnoticed here.

The fixture FakeEngine is an empty class over EngineTest, so the tests have no shared way to ask how often the script was launched. Most of them judge the client by consecutiveCrashes() and by the error of one request. Those values say whether a launch counted as a crash, but not whether the client quietly launched the script a second time. That number matters most when the engine behind the client is broken.

The client's contract is quite specific about relaunching. After a crash, the next request launches the engine again. After three crashes in a row with no successful reply between them, requests fail at once with EngineError::Kind::unavailable until start() is called. start() resets the count, and shutdown() forgets the last store. These rules are about sequences of launches, and they are what I want this file to cover.

I need a reliable launch counter first. EngineClient has generation(), but its comment-free declaration does not promise that it equals the number of launches, so I would be relying on a guess. The log is a better source. Each launch writes a line starting with "--- qlm serve, launch ", and the file is emptied at a client's first launch. Counting that text therefore gives the launches of the current client, even in a test that creates several clients one after another.

The log also serves for requests. EnsureOpenSendsNothingWhenTheStoreIsOpenAsAsked already counts the text "method":"data.open" in a local lambda, and the relaunch and shutdown checks need the same count. I move that expression to the fixture with the method name as an argument and let the lambda call it, so its value stays the same. This count only makes sense in modes where the script logs what it reads. The store mode does so for data.open, and that is the only method I count.

The process also has to be gone before a test provokes the next launch, because start() launches only when no engine runs. The relaunch test does this by hand: it sends SIGKILL and then spins until processIdentifier() is empty. I put the waiting into one helper and the kill with its wait into another. The kill helper asserts that a process exists before it dereferences the optional, so a missing engine shows up as a readable failure instead of undefined behaviour.

The central case is the crash limit. I run it in two modes: no_newline, where the engine ends while it owes a reply, and noisy_exit, where it ends before its greeting. For the first, second and third request the error is crashed, consecutiveCrashes() is 1, 2 and 3, and the launch count is 1, 2 and 3 as well. A further direct request and then a queued one must both come back as unavailable, with the launch count still at 3. If the client launched once more before refusing, the kind could still look right, but the launch count would be 4.

I also compare the failureReason() of the refusal with that of the third crash. The unavailable error is built from the last crash, so the user should see the same log tail in both. In a mode without log output both may simply be absent, and comparing the optionals handles that without a special case. I do not check the refusal's sentence, because I have no firm basis for its wording here.

Recovery needs an engine that greets properly and still never clears the crash count. The store mode fits: it fails every request but data.open, and a failure is not a successful reply. So I send data.quality, expect a failure answer, kill the process, and repeat until the count is three. At that point isUnavailable() must be true and availabilityChanged must have fired exactly once. After start() the count is 0, the signal has fired twice, and a further data.quality reaches the engine and is answered with a failure again. The counter behind the signal is declared before the client, so it outlives anything the client might emit while it is destroyed.

The opposite case deserves its own test. With long_exit the engine sends a whole reply and then exits by itself. Each exit may count as a crash, but each round also holds a successful reply, so the limit must never be reached. I run one round more than maxConsecutiveCrashes, which makes four launches, and require a good reply in each. I deliberately do not assert the exact crash count after a round, since the long reply is parsed off the client's thread and the order of its arrival and the exit is not something this test should fix.

The noisy_exit test currently calls start() once and ends with a count of 1. Extending it shows how start() differs from an ordinary request: because start() clears the count before launching, a second, third and fourth start() each end as a crash with the count at 1, while the launches grow to 2, 3 and 4. With ordinary requests the same engine would be refused after the third launch. A client that forgot the reset would reach a count of 2 at the second start().

The hello timeout is similar but not a crash. After the first timed-out launch the present test checks that the count is 0. I add that one launch was made and that a second start() makes another, fails with launchFailed again and still leaves the count at 0. This costs one more wait of the 300 milliseconds set in that test, which is acceptable. For garbled and unknown_id I only add that both replies came from a single launch, because a client that restarted the engine after a bad line could otherwise still satisfy the method checks.

For stores, the relaunch test gains two totals: two launches and two data.open requests, one for each launch. The counterpart is a start after shutdown(). There the store is opened once, the client is shut down, lastStore() and openStore() are empty, and the new launch sends no data.open, so that total stays at 1 while the launches reach 2. This separates an engine that died, whose store comes back, from one that was closed on purpose.

I considered a scripted mode of its own for repeated crashes, but the modes used here already produce every sequence I need, and a new one would mean changing the script as well. The one assumption I make is that the script behaves the same on each launch. That is probably true, since its mode comes from the environment the client sets, and the repeated launches would reveal it quickly if it were not.

The risk of flaky tests is small. Every new launch is preceded by a wait for the old process to end or by a shutdown that has finished, and each outcome is read from a finished future. No new check depends on elapsed time beyond the timeout that the hello test already uses. Nothing outside the tests changes, and every existing assertion is kept, so the file only becomes stricter about launches.

@@ -14,8 +14,31 @@
 // reaches the script through its environment and picks how it behaves. What the client sent is
 // read back from the log, so several tests count or compare request lines there after waiting for
 // the reply. The store tests follow the remembered store and its lockbox across opens and
-// relaunches.
-class FakeEngine : public EngineTest {};
+// relaunches. The launch tests count how often the script was launched, which the log tells too.
+class FakeEngine : public EngineTest {
+protected:
+    // How often the current client launched the script. Each launch writes one such line, and a
+    // client empties the log at its first launch, so an earlier client's launches do not count.
+    int launches() const { return countOf(readText(logPath()), "--- qlm serve, launch "); }
+
+    // How many requests for `method` reached the script, in a mode that logs what it reads.
+    int requests(const std::string& method) const {
+        return countOf(readText(logPath()), "\"method\":\"" + method + "\"");
+    }
+
+    // Waits until the client has no engine process, so that the next request or start() has to
+    // launch one.
+    static bool processEnds(const EngineClient& client) {
+        return spinUntil([&] { return !client.processIdentifier(); });
+    }
+
+    // Ends the running engine from outside, which the client has to take for a crash.
+    static void killEngine(EngineClient& client) {
+        ASSERT_TRUE(client.processIdentifier());
+        ::kill(static_cast<pid_t>(*client.processIdentifier()), SIGKILL);
+        ASSERT_TRUE(processEnds(client));
+    }
+};
 
 TEST_F(FakeEngine, AHelloNobodyCanTakeEndsTheLaunchAfterTheBound) {
     auto client = fakeClient("wrong_hello");
@@ -31,6 +54,16 @@
     // The error may arrive before the process is gone, so its end is waited for separately.
     ASSERT_TRUE(spinUntil([&] { return !client->processIdentifier(); }));
     // The client stopped this engine itself, so the launch fails without counting as a crash.
+    EXPECT_EQ(client->consecutiveCrashes(), 0);
+    EXPECT_EQ(launches(), 1);
+
+    // The failed launch is not held against the engine: the next start() launches it again and
+    // waits for a greeting as before.
+    auto again = engineErrorOf(client->start());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind(), EngineError::Kind::launchFailed);
+    EXPECT_EQ(launches(), 2);
+    ASSERT_TRUE(processEnds(*client));
     EXPECT_EQ(client->consecutiveCrashes(), 0);
 }
 
@@ -61,6 +94,69 @@
     // nobody asked the engine to end.
     EXPECT_EQ(std::string(error->what()), "The engine exited with status 0.");
     EXPECT_EQ(client->consecutiveCrashes(), 1);
+}
+
+TEST_F(FakeEngine, AfterThreeCrashesInARowRequestsFailWithoutALaunch) {
+    // The first engine ends while it owes a reply, the second before it has greeted.
+    for (const char* mode : {"no_newline", "noisy_exit"}) {
+        auto client = fakeClient(mode);
+        std::optional<std::string> lastReason;
+        for (int crash = 1; crash <= EngineClient::maxConsecutiveCrashes; ++crash) {
+            EXPECT_FALSE(client->isUnavailable()) << mode;
+            auto error = engineErrorOf(
+                client->call<core::Json>("script.check", core::Json::object(), Route::direct));
+            ASSERT_TRUE(error) << mode;
+            EXPECT_EQ(error->kind(), EngineError::Kind::crashed) << mode;
+            EXPECT_EQ(client->consecutiveCrashes(), crash) << mode;
+            EXPECT_EQ(launches(), crash) << mode;
+            lastReason = error->failureReason();
+            ASSERT_TRUE(processEnds(*client)) << mode;
+        }
+        EXPECT_TRUE(client->isUnavailable()) << mode;
+
+        for (Route route : {Route::direct, Route::queued}) {
+            auto refused = engineErrorOf(client->call<core::Json>("script.check", core::Json::object(), route));
+            ASSERT_TRUE(refused) << mode;
+            EXPECT_EQ(refused->kind(), EngineError::Kind::unavailable) << mode;
+            // The refusal carries the log tail of the crash that caused it.
+            EXPECT_EQ(refused->failureReason(), lastReason) << mode;
+        }
+        // Neither refused request launched the script once more.
+        EXPECT_EQ(launches(), EngineClient::maxConsecutiveCrashes) << mode;
+    }
+}
+
+TEST_F(FakeEngine, StartMakesAnUnavailableEngineAvailableAgain) {
+    // Declared before the client, so that it outlives the connection that counts in it.
+    int changes = 0;
+    auto client = fakeClient("store");
+    QObject::connect(client.get(), &EngineClient::availabilityChanged, client.get(), [&] { ++changes; });
+    for (int crash = 1; crash <= EngineClient::maxConsecutiveCrashes; ++crash) {
+        // This engine answers with a failure, which is no successful reply and so leaves the
+        // count of crashes as it is.
+        auto failed = engineErrorOf(
+            client->call<core::Json>("data.quality", core::Json::object(), Route::queued));
+        ASSERT_TRUE(failed);
+        ASSERT_EQ(failed->kind(), EngineError::Kind::failure);
+        EXPECT_EQ(changes, 0);
+        killEngine(*client);
+        EXPECT_EQ(client->consecutiveCrashes(), crash);
+    }
+    EXPECT_TRUE(client->isUnavailable());
+    EXPECT_EQ(changes, 1);
+
+    auto started = client->start();
+    ASSERT_TRUE(waitFor(started));
+    ASSERT_FALSE(engineErrorOf(started));
+    EXPECT_FALSE(client->isUnavailable());
+    EXPECT_EQ(client->consecutiveCrashes(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(launches(), EngineClient::maxConsecutiveCrashes + 1);
+    // Requests reach the engine again: the failure is its own answer, not the client's refusal.
+    auto answered = engineErrorOf(client->call<core::Json>("data.quality", core::Json::object(), Route::queued));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->kind(), EngineError::Kind::failure);
+    stop(*client);
 }
 
 TEST_F(FakeEngine, GarbledLinesAndRepliesToUnknownIdsAreDropped) {
@@ -76,6 +172,8 @@
         auto direct = client->call<core::Json>("script.check", core::Json::object(), Route::direct);
         ASSERT_TRUE(waitFor(direct)) << mode;
         EXPECT_EQ(direct.result()["method"], "script.check") << mode;
+        // The bad lines were dropped by the client and did not cost the engine its process.
+        EXPECT_EQ(launches(), 1) << mode;
         stop(*client);
     }
 }
@@ -111,6 +209,21 @@
     ASSERT_TRUE(spinUntil([&] { return !ending->processIdentifier(); }));
 }
 
+TEST_F(FakeEngine, AnEngineEndingAfterEachReplyStaysAvailable) {
+    auto client = fakeClient("long_exit");
+    // One round more than the crashes in a row that make an engine unavailable. The successful
+    // reply in each round keeps the exits from adding up.
+    for (int round = 1; round <= EngineClient::maxConsecutiveCrashes + 1; ++round) {
+        auto reply = client->call<core::Json>("reference", core::Json::object(), Route::direct);
+        ASSERT_TRUE(waitFor(reply)) << round;
+        ASSERT_FALSE(engineErrorOf(reply)) << round;
+        EXPECT_EQ(reply.result()["method"], "reference") << round;
+        EXPECT_EQ(launches(), round);
+        ASSERT_TRUE(processEnds(*client)) << round;
+        EXPECT_FALSE(client->isUnavailable()) << round;
+    }
+}
+
 TEST_F(FakeEngine, AnEngineEndingBeforeItsHelloIsACrashWithTheLogTail) {
     auto client = fakeClient("noisy_exit");
     auto error = engineErrorOf(client->start());
@@ -125,6 +238,18 @@
     EXPECT_EQ(tail.substr(tail.size() - 3), "099");
     EXPECT_EQ(tail.find("--- qlm serve"), std::string::npos);
     EXPECT_EQ(client->consecutiveCrashes(), 1);
+
+    // start() clears the count before it launches, so unlike a request it tries the engine every
+    // time, however often that has ended before.
+    for (int launch = 2; launch <= EngineClient::maxConsecutiveCrashes + 1; ++launch) {
+        ASSERT_TRUE(processEnds(*client));
+        auto again = engineErrorOf(client->start());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind(), EngineError::Kind::crashed);
+        EXPECT_EQ(client->consecutiveCrashes(), 1);
+        EXPECT_EQ(launches(), launch);
+    }
+    EXPECT_FALSE(client->isUnavailable());
 }
 
 TEST_F(FakeEngine, ARelaunchReopensTheLastStoreWithItsLockboxAndTheReopenResetsNoCount) {
@@ -138,8 +263,7 @@
     ASSERT_TRUE(client->openStore());  // the first launch reopens it too
     EXPECT_EQ(client->openStore()->store, "/data/my store");
 
-    ::kill(static_cast<pid_t>(*client->processIdentifier()), SIGKILL);
-    ASSERT_TRUE(spinUntil([&] { return !client->processIdentifier(); }));
+    killEngine(*client);
     EXPECT_EQ(client->consecutiveCrashes(), 1);
     // What is open belongs to the running engine and goes with it; the remembered store stays and
     // is used by the next launch.
@@ -166,6 +290,9 @@
         << reopen;
     // The reopen goes first, before the request that caused the launch.
     EXPECT_LT(reopen.find("data.open"), reopen.find("data.quality"));
+    // One launch for the crash and one reopen for each launch, no more.
+    EXPECT_EQ(launches(), 2);
+    EXPECT_EQ(requests("data.open"), 2);
     stop(*client);
 }
 
@@ -186,6 +313,27 @@
     EXPECT_EQ(client->consecutiveCrashes(), 0);
 }
 
+TEST_F(FakeEngine, AStartAfterShutdownReopensNoStore) {
+    auto client = fakeClient("store");
+    ASSERT_TRUE(waitFor(client->open("/stores/a", std::nullopt)));
+    ASSERT_TRUE(client->openStore());
+    EXPECT_EQ(requests("data.open"), 1);
+    stop(*client);
+    // Unlike a crash, a shutdown forgets the store along with the engine that had it open.
+    EXPECT_FALSE(client->lastStore());
+    EXPECT_FALSE(client->openStore());
+
+    auto started = client->start();
+    ASSERT_TRUE(waitFor(started));
+    ASSERT_FALSE(engineErrorOf(started));
+    EXPECT_EQ(launches(), 2);
+    // The only open in the log is still the one from before the shutdown.
+    EXPECT_EQ(requests("data.open"), 1);
+    EXPECT_FALSE(client->openStore());
+    EXPECT_EQ(client->consecutiveCrashes(), 0);
+    stop(*client);
+}
+
 TEST_F(FakeEngine, OpeningAStoreRemembersItAndItsLockbox) {
     auto client = fakeClient("store");
     core::LockboxRequest lockbox;
@@ -222,7 +370,7 @@
     ASSERT_TRUE(waitFor(client->open("/stores/a", lockbox)));
     // Counts the opens that reached the script, so an unchanged number proves that ensureOpen
     // answered without asking the engine.
-    auto opens = [&] { return countOf(readText(logPath()), R"("method":"data.open")"); };
+    auto opens = [&] { return requests("data.open"); };
     ASSERT_EQ(opens(), 1);
 
     // With neither lockbox nor fingerprint given, the same store being open is enough. The next
